The dispatch interval, the opt-out flag and the connection class are lost on the dispatcher when they are set while there is none. If making the dispatcher fails at start and succeeds later, the new one runs with defaults, although the application has already configured the tracker, and optOut() can disagree with it. Keep what is set in that period, the last value of each, and have it in force on the dispatcher before any other caller can get it. Until then dispatchInterval() still returns 0. With a dispatcher present, the three setters behave as they do today.

The gap is in the three setters that forward a setting to the dispatcher. setDispatchInterval() and setUrlConnectionClass() fetch it with currentDispatcher() and skip the call when the result is null. The comment in setDispatchInterval() says so plainly: the value is dropped, not kept for later. setOptOut() is slightly different, because it stores optOut_ in the facade, but it also calls optOutChanged() only when there is a dispatcher at that moment.

That would be harmless if a missing dispatcher were a permanent state, but it is not. dispatcher() assigns dispatcher_ whenever it manages to make one, so a process can start without a dispatcher and get one later. Nothing between setTrackerLookup() and the assignment of dispatcher_ looks at what the application asked for in the meantime. The application has no signal telling it to repeat its configuration, so the late dispatcher simply runs with its own defaults.

Take setDispatchInterval(30) with no dispatcher. Under the present lines currentDispatcher() is null and 30 disappears; a dispatcher made afterwards keeps its initial interval, which its header gives as 120 seconds. Under the new lines 30 is stored, and the dispatcher receives setDispatchInterval(30) before it is published. If the application sets 30 and then 60 while waiting, the second value replaces the first and the dispatcher gets 60.

Now take setOptOut(true) in the same period. Today optOut_ becomes true, made is null, and optOutChanged() is not called, then or later. The facade then says the user has opted out while the dispatcher has never heard of it. With the change, true is also stored for the dispatcher, which gets optOutChanged(true) once it exists. If the application goes back to false before that, the dispatcher gets optOutChanged(false), the same call it would get from setOptOut(false) if it were present.

The simplest alternative is to let the setters call dispatcher() instead of currentDispatcher(), so that each of them tries to make one. I reject it because a setter would then do the work of making a dispatcher on the caller's thread, and the value would still be lost whenever that attempt failed. Keeping the value works however many attempts fail, and it leaves the decision of when to try again where it is.

The stored values need a home. Private members of ZOR would be the obvious place, but that would touch the header for something only this implementation uses. The class has a private constructor and one instance per process, so a structure in an anonymous namespace holds the same state without changing the interface. It is allocated once and never destroyed, in line with the lifetime of the shared instance, so no late caller can reach a destroyed object at exit. Each field is an optional, which separates "never set" from a legitimate value such as false or an interval of 0.

Locking is the delicate part. A setter has to decide between forwarding and storing under the same mu_ section that reads dispatcher_. If it looked first and stored afterwards under a second lock, dispatcher() could publish in between, and the stored value would never be collected. So setDispatchInterval() and setUrlConnectionClass() read dispatcher_ and store the value in one critical section, and then call the dispatcher, if there is one, after releasing the lock. setOptOut() already has that shape and only needs the store.

On the other side, dispatcher() must not hold mu_ while it calls the dispatcher, because the rule in this code is that other parts are called without it. Publishing first and applying afterwards would be wrong: another thread could see the new dispatcher, set 60 on it directly, and have that overwritten by an older stored 30. Applying once and then publishing is also wrong, since a setter may store something more while the values are being applied.

I therefore use a short loop. Under mu_ it takes everything stored and leaves the storage empty. If there was nothing, it publishes the dispatcher within that same critical section and stops; otherwise it releases mu_, applies the values and looks again. After publication the setters see dispatcher_ and forward directly, so nothing can be left behind. Each extra round requires another setter call in that small window, so the loop ends in practice after one or two rounds. When nothing was set, which is the normal start, the first round publishes at once.

The order of application matters a little. The connection class goes first, because an opt-out change or a new interval might start work in the dispatcher, and that work should not use the default class when the application has chosen another. By this point the dispatcher already has its default connection class, as the comment about publishing says, and the stored one replaces it. The dry-run switch is still handed to the given class at the time of setUrlConnectionClass(), with or without a dispatcher, so that part stays as it is.

I leave dispatchInterval() at 0 while there is no dispatcher. It reports what the dispatcher uses, and returning a pending value would change a result callers get today. The comment at the top has to mention both this and the stored settings, because "do nothing" is no longer the whole story for these setters. The header also says that forwarding operations do nothing without a dispatcher; nothing is forwarded at that time, but its wording could be made more precise separately.

A test should start with the dispatcher unavailable, set an interval, the opt-out flag and a connection class, then let dispatcher() succeed and check that all three are in force on the returned object. It should also check that the last of two intervals wins, that dispatchInterval() is 0 beforehand, and that a value set after publication is not overwritten. How to make the first attempt fail in a test still has to be checked; the hit store is probably the place to do it.

@@ -2,10 +2,15 @@
  * Holds the process-wide tracker state and passes requests on to the dispatcher, the trackers, the
  * connection switch and the exception handler. The constructor makes the dispatcher; later calls
  * mostly fetch it with currentDispatcher() and do nothing or return a neutral value when it is
- * null. State is copied under mu_ and the lock released before other parts are called, because the
+ * null. The dispatch interval, opt-out flag and connection class set meanwhile are kept for the
+ * dispatcher that dispatcher() makes later; until then dispatchInterval() still returns 0.
+ * State is copied under mu_ and the lock released before other parts are called, because the
  * callbacks registered here come back through sharedInstance() and take mu_ again.
  */
 #include "Analytics/Library/ZOR.h"
+
+#include <optional>
+#include <utility>
 
 #include "Analytics/Library/RORUREZudidozize.h"
 #include "Analytics/Library/ZORBatchingDispatcher.h"
@@ -14,6 +19,32 @@
 #include "Analytics/Library/ZORUncaughtExceptionHandler.h"
 #include "Analytics/Library/ZORUsageTracker.h"
 #include "os/foundation/UserDefaults.h"
+
+namespace {
+
+// What was set while there was no dispatcher, the last value of each setting.
+struct KeptSettings {
+  std::optional<ZORURLConnectionClass> connectionClass;
+  std::optional<bool> optOut;
+  std::optional<double> dispatchInterval;
+
+  bool empty() const { return !connectionClass && !optOut && !dispatchInterval; }
+
+  // The connection class goes first, so that work started by the other two already uses it.
+  void applyTo(ZORBatchingDispatcher& dispatcher) {
+    if (connectionClass) dispatcher.setUrlConnectionClass(std::move(*connectionClass));
+    if (optOut) dispatcher.optOutChanged(*optOut);
+    if (dispatchInterval) dispatcher.setDispatchInterval(*dispatchInterval);
+  }
+};
+
+// One for the process, as ZOR is. Only used with ZOR's mu_ held.
+KeptSettings& keptSettings() {
+  static KeptSettings* kept = new KeptSettings();  // never destroyed
+  return *kept;
+}
+
+}  // namespace
 
 ZORLoggerPtr ZOR::sharedLogger() {
   return zorCurrentLogger();
@@ -60,11 +91,22 @@
         made->setTrackerLookup([](const std::string& trackingId) {
           return sharedInstance().trackerForTrackingId(trackingId);
         });
-        std::lock_guard<std::mutex> lock(mu_);
-        // Published last, so no other caller sees a dispatcher without its connection class and
-        // tracker lookup. makingMu_ is taken before mu_; taking them the other way round elsewhere
-        // could deadlock.
-        dispatcher_ = made;
+        // Published last, so no other caller sees a dispatcher without its connection class,
+        // tracker lookup and kept settings. Those are applied without mu_, and more may be kept
+        // meanwhile, so it is published under the lock that finds none left. makingMu_ is taken
+        // before mu_; taking them the other way round elsewhere could deadlock.
+        for (;;) {
+          KeptSettings kept;
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            kept = std::exchange(keptSettings(), KeptSettings());
+            if (kept.empty()) {
+              dispatcher_ = made;
+              break;
+            }
+          }
+          kept.applyTo(*made);
+        }
       }
     }
   }
@@ -96,8 +138,14 @@
 
 void ZOR::setDispatchInterval(double seconds) {
   ZORUsageTracker::trackAction("setDispatchInterval:");
-  // Without a dispatcher the value is dropped, not kept for later.
-  if (auto made = currentDispatcher()) made->setDispatchInterval(seconds);
+  std::shared_ptr<ZORBatchingDispatcher> made;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    made = dispatcher_;
+    // Without a dispatcher the value is kept for the one made later.
+    if (!made) keptSettings().dispatchInterval = seconds;
+  }
+  if (made) made->setDispatchInterval(seconds);
 }
 
 bool ZOR::trackUncaughtExceptions() {
@@ -234,6 +282,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     optOut_ = optOut;
     made = dispatcher_;
+    // A dispatcher made later has to hear of the flag too.
+    if (!made) keptSettings().optOut = optOut;
   }
   if (made) made->optOutChanged(optOut);
 }
@@ -250,7 +300,14 @@
 }
 
 void ZOR::setUrlConnectionClass(const ZORURLConnectionClass& connectionClass) {
-  if (auto made = currentDispatcher()) made->setUrlConnectionClass(connectionClass);
+  std::shared_ptr<ZORBatchingDispatcher> made;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    made = dispatcher_;
+    // Kept for a dispatcher made later, where it replaces the default class.
+    if (!made) keptSettings().connectionClass = connectionClass;
+  }
+  if (made) made->setUrlConnectionClass(connectionClass);
   // An empty std::function would throw when called, hence the test. dryRun() also adds its own
   // action to the usage sequence.
   if (connectionClass.setDryRun) connectionClass.setDryRun(dryRun());
